Typing on many keyboard layouts produces no character in the X11 backend. characterOfSymbol() understands only Latin-1 and direct Unicode key symbols, so the older key symbols that X layouts still use for Cyrillic, Greek, Arabic, Hebrew, Thai, Central European and Turkish letters give 0, as do the euro sign and the French oe ligature. Users of those layouts cannot enter their own language. Those letters and signs should arrive as their proper UTF-16 code units, in both cases where the script has case. Symbols that already give a character or a virtual key must keep their present result.

characterOfSymbol() recognises two families of key symbols today. Symbols from 0x20 to 0x7e and from 0xa0 to 0xff are returned unchanged, because Latin-1 symbols equal their code points. Symbols from 0x01000000 to 0x0100ffff carry a Unicode value, and the function subtracts the offset before rejecting surrogates. Everything else reaches the final return and gives 0.

X has a third family that the function ignores. Before the direct Unicode form existed, X assigned symbols by script, with numbers that follow older 8-bit character sets. XK_Cyrillic_a is 0x06c1, XK_Greek_alpha is 0x07e1 and XK_Aogonek is 0x01a1. These symbols remain the normal names in keyboard maps, so the server probably sends them for most Russian, Greek or Polish layouts. They lie above 0xff and far below 0x01000000, so both range checks miss them.

The effect is easy to follow for a single key. XK_Cyrillic_a is neither in the function key table nor among the keypad symbols, so translateKey() falls through to the character case and stores what characterOfSymbol() returns, which is 0. The result has no virtual key and no character, only modifiers. CX11TextField.cpp and CX11Window.cpp both take their keys from translateKeyEvent(), so a text field probably has nothing to insert.

One alternative is to use the text that XLookupString() writes into its buffer, since translateKeyEvent() already calls it. I reject that because XLookupString() is a Latin-1 interface and does not help with Cyrillic or Greek in a dependable way. The UTF-8 lookup functions of Xlib need an input context, which is state tied to a window and a connection. This file works by fixed tables, and translateKey() should stay callable with plain numbers. So the mapping belongs in characterOfSymbol(), as constant data.

The legacy numbering has two shapes, and I want the data to reflect both. In some stretches the symbols and the Unicode characters rise together without gaps. From XK_Greek_alpha to XK_Greek_rho, each step in the symbol is one step in Unicode starting at 0x03b1, so a first symbol, a last symbol and a first character describe seventeen letters. Elsewhere the order is different, and each symbol needs its own entry.

I therefore add two small structures, SymbolRun and SymbolCharacter, each with a table. The runs cover most of the Greek alphabet, the additional Serbian, Macedonian, Ukrainian and Belarusian letters, and the Arabic, Hebrew and Thai blocks. The single entries cover the Central European Latin letters, the Turkish letters, the remaining Greek forms, the Russian alphabet and a few signs. Using the XK_ names for the symbols matches the existing key tables and lets a reader compare each row with its letter name.

The Russian alphabet is the main reason for the second table. Its symbols follow a phonetic Latin order, in which XK_Cyrillic_a and XK_Cyrillic_be are followed by XK_Cyrillic_tse, while Unicode continues with ve at 0x0432. A formula from the symbol number would be wrong for most letters. I could derive the capitals from the small letters by an offset of 0x20, but spelling out both cases avoids a special rule and keeps each row checkable by itself.

The run boundaries need care, since a run that is one symbol too long would return a wrong letter silently. Capital Greek stops at XK_Greek_RHO and starts again at XK_Greek_TAU with 0x03a4, because Unicode leaves 0x03a2 unassigned and sigma sits between the two. Small sigma and final sigma are in the opposite order in Unicode, so they are single entries with 0x03c3 and 0x03c2. The Ukrainian run stops at XK_Macedonia_kje, because the following symbol, ghe with upturn, is 0x0491 and lies outside the sequence. Thai is split into three runs for the same kind of reason.

With the new tables, XK_Cyrillic_a gives 0x0430 instead of 0, and XK_Cyrillic_A gives 0x0410. XK_Greek_beta is one step after XK_Greek_alpha, so its run gives 0x03b1 + 1 = 0x03b2. XK_EuroSign gives 0x20ac. That symbol happens to have the same number as its code point, but it lies outside both present ranges, so it also gives 0 today.

The lookup comes after the two existing range checks, so every symbol those checks accept keeps its result and the surrogate test still returns early. Symbols beyond 0x0100ffff match neither table and still end at 0. translateKey() asks for a virtual key before it asks for a character, so function and keypad keys are unaffected as well. All new characters fit in 16 bits, which agrees with the header's promise of one UTF-16 code unit from the basic plane.

Two linear searches per key press are cheap, and virtualKeyOfSymbol() already searches its table in the same way. Sorting the entries for a binary search would force an order by symbol number and scatter the alphabet, which makes the table harder to check. I prefer a table that reads alphabetically for Cyrillic and keeps capital and small forms next to each other.

Shortcuts deserve a thought, because translateKeyEvent() clears Ctrl in the copy and passes the original state on. On a Russian layout, the key that carries c on a Latin layout gives XK_Cyrillic_es, so Ctrl with that key now yields 0x0441 with modifier 0x04 instead of an empty character with the same modifier. A comparison against the Latin c fails before and after, so shortcut matching should not regress. Mapping such a key back to its Latin letter would be a separate decision, and I only extend the comment there to state the value.

The change is limited to the scripts and signs in the tables. Legacy symbols of other sets, such as the Baltic letters, keep giving 0, and dead keys still produce no character because composing them needs state. The header already describes characterOfSymbol() as covering any symbol that stands for a character of the basic plane, so its declaration and wording need no change. The opening comment of the source should mention characters among its tables.

Tests should pin the ends of each run and the symbols just outside them, since those are the places where an error would hide: XK_Greek_RHO as 0x03a1, XK_Greek_SIGMA as 0x03a3 and XK_Greek_TAU as 0x03a4, for example. A check over the whole Russian alphabet in order, expecting 0x0430 to 0x044f, would catch a swapped row. One case through translateKey() should confirm that XK_Cyrillic_a sets the character and leaves virtualKey at 0, and XK_space should still give virtual key 7.

@@ -1,4 +1,4 @@
-// Key, modifier, button, wheel and cursor tables of the X11 backend.
+// Key, character, modifier, button, wheel and cursor tables of the X11 backend.
 #include "X11Translate.h"
 
 #include <X11/Xlib.h>
@@ -22,6 +22,20 @@
     uint8_t virtualKey;
 };
 
+// Symbols firstSym to lastSym whose characters follow one another in the same order.
+struct SymbolRun
+{
+    unsigned long firstSym;
+    unsigned long lastSym;
+    uint16_t firstCharacter;
+};
+
+struct SymbolCharacter
+{
+    unsigned long keySym;
+    uint16_t character;
+};
+
 // Keys that travel as virtual keys, not characters. Numbers as the VST 2.4 virtual keys.
 constexpr SymbolKey kFunctionKeys[] = {
     {XK_Up, 12},       {XK_Down, 14},    {XK_Left, 11},        {XK_Right, 13},   {XK_Insert, 21},
@@ -39,6 +53,68 @@
     {XK_KP_8, 32},       {XK_KP_9, 33},
 };
 
+// Legacy symbols are numbered after older 8-bit character sets, not after Unicode. These are the
+// stretches where both numberings run on without gaps.
+constexpr SymbolRun kCharacterRuns[] = {
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},                {XK_Greek_alpha, XK_Greek_rho, 0x03b1},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03a4},                {XK_Greek_tau, XK_Greek_omega, 0x03c4},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388}, {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03ac},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},            {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},           {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040e},    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045e},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},            {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05d0},              {XK_Thai_kokai, XK_Thai_phinthu, 0x0e01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0e3f},              {XK_Thai_leksun, XK_Thai_lekkao, 0x0e50},
+};
+
+// The legacy symbols outside those stretches, one by one.
+constexpr SymbolCharacter kCharacterSymbols[] = {
+    // Central European and Turkish letters, the French ligature and the euro sign.
+    {XK_Aogonek, 0x0104},  {XK_aogonek, 0x0105},  {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013d},   {XK_lcaron, 0x013e},   {XK_Sacute, 0x015a},       {XK_sacute, 0x015b},
+    {XK_Scaron, 0x0160},   {XK_scaron, 0x0161},   {XK_Scedilla, 0x015e},     {XK_scedilla, 0x015f},
+    {XK_Tcaron, 0x0164},   {XK_tcaron, 0x0165},   {XK_Zacute, 0x0179},       {XK_zacute, 0x017a},
+    {XK_Zcaron, 0x017d},   {XK_zcaron, 0x017e},   {XK_Zabovedot, 0x017b},    {XK_zabovedot, 0x017c},
+    {XK_Racute, 0x0154},   {XK_racute, 0x0155},   {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139},   {XK_lacute, 0x013a},   {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010c},   {XK_ccaron, 0x010d},   {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011a},   {XK_ecaron, 0x011b},   {XK_Dcaron, 0x010e},       {XK_dcaron, 0x010f},
+    {XK_Dstroke, 0x0110},  {XK_dstroke, 0x0111},  {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147},   {XK_ncaron, 0x0148},   {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158},   {XK_rcaron, 0x0159},   {XK_Uring, 0x016e},        {XK_uring, 0x016f},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163}, {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Gbreve, 0x011e},   {XK_gbreve, 0x011f},   {XK_Iabovedot, 0x0130},    {XK_idotless, 0x0131},
+    {XK_OE, 0x0152},       {XK_oe, 0x0153},       {XK_Ydiaeresis, 0x0178},   {XK_EuroSign, 0x20ac},
+    // Greek.
+    {XK_Greek_SIGMA, 0x03a3},           {XK_Greek_sigma, 0x03c3},           {XK_Greek_finalsmallsigma, 0x03c2},
+    {XK_Greek_ALPHAaccent, 0x0386},     {XK_Greek_OMEGAaccent, 0x038f},     {XK_Greek_omegaaccent, 0x03ce},
+    {XK_Greek_OMICRONaccent, 0x038c},   {XK_Greek_omicronaccent, 0x03cc},   {XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_UPSILONaccent, 0x038e},   {XK_Greek_upsilonaccent, 0x03cd},   {XK_Greek_upsilonaccentdieresis, 0x03b0},
+    {XK_Greek_IOTAdieresis, 0x03aa},    {XK_Greek_iotadieresis, 0x03ca},
+    {XK_Greek_UPSILONdieresis, 0x03ab}, {XK_Greek_upsilondieresis, 0x03cb},
+    // Cyrillic, whose symbols follow the order of the Latin alphabet.
+    {XK_Cyrillic_A, 0x0410},   {XK_Cyrillic_a, 0x0430},   {XK_Cyrillic_BE, 0x0411},     {XK_Cyrillic_be, 0x0431},
+    {XK_Cyrillic_VE, 0x0412},  {XK_Cyrillic_ve, 0x0432},  {XK_Cyrillic_GHE, 0x0413},    {XK_Cyrillic_ghe, 0x0433},
+    {XK_Cyrillic_DE, 0x0414},  {XK_Cyrillic_de, 0x0434},  {XK_Cyrillic_IE, 0x0415},     {XK_Cyrillic_ie, 0x0435},
+    {XK_Cyrillic_ZHE, 0x0416}, {XK_Cyrillic_zhe, 0x0436}, {XK_Cyrillic_ZE, 0x0417},     {XK_Cyrillic_ze, 0x0437},
+    {XK_Cyrillic_I, 0x0418},   {XK_Cyrillic_i, 0x0438},   {XK_Cyrillic_SHORTI, 0x0419}, {XK_Cyrillic_shorti, 0x0439},
+    {XK_Cyrillic_KA, 0x041a},  {XK_Cyrillic_ka, 0x043a},  {XK_Cyrillic_EL, 0x041b},     {XK_Cyrillic_el, 0x043b},
+    {XK_Cyrillic_EM, 0x041c},  {XK_Cyrillic_em, 0x043c},  {XK_Cyrillic_EN, 0x041d},     {XK_Cyrillic_en, 0x043d},
+    {XK_Cyrillic_O, 0x041e},   {XK_Cyrillic_o, 0x043e},   {XK_Cyrillic_PE, 0x041f},     {XK_Cyrillic_pe, 0x043f},
+    {XK_Cyrillic_ER, 0x0420},  {XK_Cyrillic_er, 0x0440},  {XK_Cyrillic_ES, 0x0421},     {XK_Cyrillic_es, 0x0441},
+    {XK_Cyrillic_TE, 0x0422},  {XK_Cyrillic_te, 0x0442},  {XK_Cyrillic_U, 0x0423},      {XK_Cyrillic_u, 0x0443},
+    {XK_Cyrillic_EF, 0x0424},  {XK_Cyrillic_ef, 0x0444},  {XK_Cyrillic_HA, 0x0425},     {XK_Cyrillic_ha, 0x0445},
+    {XK_Cyrillic_TSE, 0x0426}, {XK_Cyrillic_tse, 0x0446}, {XK_Cyrillic_CHE, 0x0427},    {XK_Cyrillic_che, 0x0447},
+    {XK_Cyrillic_SHA, 0x0428}, {XK_Cyrillic_sha, 0x0448}, {XK_Cyrillic_SHCHA, 0x0429},  {XK_Cyrillic_shcha, 0x0449},
+    {XK_Cyrillic_E, 0x042d},   {XK_Cyrillic_e, 0x044d},   {XK_Cyrillic_YERU, 0x042b},   {XK_Cyrillic_yeru, 0x044b},
+    {XK_Cyrillic_YU, 0x042e},  {XK_Cyrillic_yu, 0x044e},  {XK_Cyrillic_YA, 0x042f},     {XK_Cyrillic_ya, 0x044f},
+    // The longer Cyrillic names, the numero sign and Arabic punctuation.
+    {XK_Cyrillic_HARDSIGN, 0x042a},          {XK_Cyrillic_hardsign, 0x044a},          {XK_Cyrillic_IO, 0x0401},
+    {XK_Cyrillic_SOFTSIGN, 0x042c},          {XK_Cyrillic_softsign, 0x044c},          {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Ukrainian_ghe_with_upturn, 0x0491}, {XK_numerosign, 0x2116},
+    {XK_Arabic_comma, 0x060c},               {XK_Arabic_semicolon, 0x061b},           {XK_Arabic_question_mark, 0x061f},
+};
+
 // Alt is Mod1 and Super is Mod4 in every usual X keyboard map.
 constexpr unsigned kAltMask = Mod1Mask;
 constexpr unsigned kSuperMask = Mod4Mask;
@@ -67,6 +143,7 @@
 int64_t characterOfSymbol(unsigned long keySym)
 {
     // Latin-1 symbols are their own code points; symbols 0x01000000 + U carry Unicode U directly.
+    // Only the legacy symbols of other scripts need the tables.
     if ((keySym >= 0x20 && keySym <= 0x7e) || (keySym >= 0xa0 && keySym <= 0xff))
         return int64_t(keySym);
     // For example 0x01000416 gives 0x0416. Code points above 0xffff fall outside the range and
@@ -78,6 +155,13 @@
             return 0;
         return int64_t(codePoint);
     }
+    // For example XK_Greek_beta is one past XK_Greek_alpha and gives 0x03b1 + 1 = 0x03b2.
+    for (const SymbolRun& run : kCharacterRuns)
+        if (keySym >= run.firstSym && keySym <= run.lastSym)
+            return int64_t(run.firstCharacter + (keySym - run.firstSym));
+    for (const SymbolCharacter& symbol : kCharacterSymbols)
+        if (symbol.keySym == keySym)
+            return symbol.character;
     return 0;
 }
 
@@ -103,7 +187,8 @@
     // The symbol with Ctrl, Alt and Super ignored, as a key's character ignores them.
     XKeyEvent plain = keyEvent;
     // Cleared in the copy only; keyEvent.state still carries them to translateKey(), so Ctrl+C
-    // gives the character c with modifier 0x04.
+    // gives the character c with modifier 0x04. On a Russian layout the same key gives the
+    // Cyrillic character 0x0441 with that modifier.
     plain.state &= ~unsigned(ControlMask | Mod1Mask | Mod4Mask);
     KeySym keySym = 0;
     char text[8];
